The seven attribute fields on the persons page take values from 0 to 250, but nothing on a field says so. Three characters can be typed, so 999 looks acceptable. Resting the mouse on any of these fields should show the attribute's name and the range it takes, in the page's own wording. Assistive tools should also get the attribute's name for each field. Accepted values must stay as they are.

AttributeField builds all seven fields of GroupBox1, from PersonsConSpinEdit to PersonsHpSpinEdit. It sets the range to 0 to 250 and limits typing to three characters, and the only text it gives a field is the object name. The bound of 250 is therefore known to the code and explained in its comments, but the field never tells the player. Someone who types 999 passes the three-character limit and has no hint that the value lies outside the range.

The attribute's name has a similar gap. The names stand in separate labels, Label11 to Label17, and neither AttributeField nor the calls to it connect a field with its label. MakeLabel only sets the label's object name, position, font, text and size, so a screen reader that reaches one of these fields probably has no name to announce. Both gaps have the same cause: the helper that makes the field does not know which caption belongs to it.

I therefore pass the caption label to AttributeField and let the helper set a tooltip and an accessible name from the label's text. Passing the text as a second string literal would also work, but then each name would exist twice and the two copies could drift apart. Reading it from the label keeps the hint in the page's wording. The range gets two named constants, used by both SetRange and the tooltip, so the hint cannot state a different bound from the one the field has. I prefer a tooltip to a visible text because the fields are only 53 pixels wide and sit 52 pixels apart, which leaves no room for a range beside each one.

For PersonsConSpinEdit, toolTip() and accessibleName() are both empty after AttributeField returns today. With Label11 passed in, the tooltip becomes "체력: 0~250" and the accessible name becomes "체력". For PersonsHpSpinEdit, whose caption is Label17, they become "HP: 0~250" and "HP". The range still runs from 0 to 250 and the typing limit is still three characters, so neither field accepts anything different. The object names and positions also stay the same, which matters because PlaceOf pairs these fields with save fields for undo.

The labels must exist before the fields, because the helper reads their text at once. The page already creates them first, so the order holds. The real risk is a wrong pairing, since all the labels have the same type and the compiler would accept a swapped one. A test should therefore check the tooltip and accessible name of all seven fields against the expected captions, rather than checking one field and trusting the rest. AttributeField is local to this source file and its seven calls are the ones I update, so no header has to change. How TSpinEdit treats an out-of-range value while it is being typed is its own matter, and I leave that alone.

@@ -24,15 +24,25 @@
 
 // The attributes and the hp are single bytes in the save; the game keeps
 // them at 250 at most.
-TSpinEdit* AttributeField(QWidget* box, const char* name, int left, int top)
+constexpr int AttributeMin = 0;
+constexpr int AttributeMax = 250;
+
+// caption is the label that names the attribute on the page; it must have its
+// text already, because the field's hint and accessible name are taken from it.
+TSpinEdit* AttributeField(QWidget* box, const QLabel* caption, const char* name, int left, int top)
 {
     TSpinEdit* field = Make<TSpinEdit>(box, name, left, top, 53, 21);
     // The upper bound of 250 is below the 255 a byte can hold, so any value kept in this range
     // fits its single byte in the save.
-    field->SetRange(0, 250);
+    field->SetRange(AttributeMin, AttributeMax);
     // Three characters are enough for 250, but 999 has three as well, so this only limits the
     // typing; the range above is what bounds the value.
     field->SetMaxBytes(3);
+    // The hint tells the player that range, as in "체력: 0~250".
+    const QString attribute = caption->text();
+    field->setToolTip(QStringLiteral("%1: %2~%3").arg(attribute).arg(AttributeMin).arg(AttributeMax));
+    // The caption is a separate label, so a screen reader needs the name on the field itself.
+    field->setAccessibleName(attribute);
     return field;
 }
 
@@ -80,13 +90,14 @@
     // PlaceOf in TForm1Undo.cpp pairs each of these seven fields with a save field's name. A field
     // missing there would still have its person shown after an undo, but the focus would go to the
     // list instead of the field.
-    PersonsConSpinEdit = AttributeField(GroupBox1, "PersonsConSpinEdit", 4, 36);
-    PersonsDexSpinEdit = AttributeField(GroupBox1, "PersonsDexSpinEdit", 56, 36);
-    PersonsChaSpinEdit = AttributeField(GroupBox1, "PersonsChaSpinEdit", 108, 36);
-    PersonsIntSpinEdit = AttributeField(GroupBox1, "PersonsIntSpinEdit", 160, 36);
-    PersonsMinSpinEdit = AttributeField(GroupBox1, "PersonsMinSpinEdit", 212, 36);
-    PersonsLucSpinEdit = AttributeField(GroupBox1, "PersonsLucSpinEdit", 4, 76);
-    PersonsHpSpinEdit = AttributeField(GroupBox1, "PersonsHpSpinEdit", 56, 76);
+    // Each field is given the caption that stands above it.
+    PersonsConSpinEdit = AttributeField(GroupBox1, Label11, "PersonsConSpinEdit", 4, 36);
+    PersonsDexSpinEdit = AttributeField(GroupBox1, Label12, "PersonsDexSpinEdit", 56, 36);
+    PersonsChaSpinEdit = AttributeField(GroupBox1, Label13, "PersonsChaSpinEdit", 108, 36);
+    PersonsIntSpinEdit = AttributeField(GroupBox1, Label14, "PersonsIntSpinEdit", 160, 36);
+    PersonsMinSpinEdit = AttributeField(GroupBox1, Label15, "PersonsMinSpinEdit", 212, 36);
+    PersonsLucSpinEdit = AttributeField(GroupBox1, Label16, "PersonsLucSpinEdit", 4, 76);
+    PersonsHpSpinEdit = AttributeField(GroupBox1, Label17, "PersonsHpSpinEdit", 56, 76);
     EmployBtn = Make<QPushButton>(GroupBox1, "EmployBtn", 112, 72, 49, 25);
     EmployBtn->setText(QStringLiteral("등용(&H)"));
     BitBtn1 = Make<QPushButton>(GroupBox1, "BitBtn1", 164, 72, 45, 25);
